The test of the leave check on the transaction entry page can block instead of failing. It looks for the dialog a single time, and if the dialog comes later, or has no "Batal" button, nobody answers it and the wait never ends. The case with only empty rows has the same trouble: a dialog that wrongly appears there is left open. I want such faults reported as ordinary test failures, with the test saying whether a dialog showed and whether the expected button was there. What is checked today must stay checked.

The leave test waits on `confirmLeaveIfDirty()` through `awaitTask`, which runs a nested event loop until the task ends. When the page asks, the task ends only after the dialog has been answered. So whatever answers the dialog must be dependable, or the test stands still in that loop and never reaches its checks.

Today the answer comes from one `QTimer::singleShot(0, ...)` queued before the check. Its lambda calls `shownDialog()` once, stores whether it got something in `asked`, and clicks each button whose text is "Batal". There is no second look. That works as long as the dialog is already visible when the zero timer fires, but this is an assumption about the order of events inside the check, not something the test is meant to pin down.

Take a dialog that becomes visible 30 ms after the check starts. Under the present lines the timer fires at once, `shownDialog()` returns null, `asked` stays false, and the dialog then opens with nobody left to click it. `QVERIFY(asked)` would report the fault, but it stands after the `awaitTask` call that does not return. With a look every 10 ms, an early look finds nothing, a later one finds the dialog, "Batal" is clicked, and the check returns false as the test expects.

The second weak spot is the button text. If the dialog shows but its cancel button is no longer labelled "Batal", the present loop sets `asked` to true, matches nothing and clicks nothing. The wait goes on just as before. In that case I want the dialog closed, because the dialog's own contract says that closing it without an answer counts as Cancel. Calling `reject()` does that, and the outcome is recorded as `Asked::ButtonMissing`.

The third spot is the empty-row case, which claims that the check passes without a dialog. At present it only awaits the task and verifies the result. If a regression made the page ask there, no timer at all would be waiting to answer, and again the test would block. With the new helper the stray dialog is answered with "Batal", `asked` becomes `Asked::Answered`, and `QVERIFY(asked == Asked::No)` fails straight away. I check `asked` before `left`, because an unexpected dialog is the cause and the false result only its consequence.

I considered keeping the single shot and giving it a longer delay. That merely moves the guess: too short still blocks, and too long slows every run. I also considered a time limit on the wait itself, but that would leave the dialog open and the task suspended on a page that `cleanup()` is about to destroy. Ending the dialog is cleaner, since the task then finishes in its normal way. A repeating timer that stops at the first dialog needs no guess, because a dialog the check waits on stays open until someone answers it.

The helper, `awaitAnswering`, is a template on the task's result, so it serves both the page's check, which yields a bool, and the dialog function, which yields a `DiscardAction`. It owns the timer as a local variable, so polling cannot outlive the wait it belongs to. That matters here, because the same test runs the check twice, and a timer left over from the empty-row case could answer the dialog of the second one. I use one enum with three values instead of two booleans, because "button clicked but no dialog" is not a state that can occur.

One detail concerns the click itself. `click()` may resume the waiting task directly, and the dialog may be on its way out by the time it returns. The present loop carries on over the remaining buttons after a click. The helper returns right after clicking instead, and it sets `asked` and stops the timer beforehand, so it touches neither the dialog nor its buttons afterwards.

The "Batal" case needs both of its checks. If the button were missing, the dialog would be closed as Cancel and the check would still return false, so `QVERIFY(!awaitAnswering(...))` alone would pass. `QVERIFY(asked == Asked::Answered)` is what catches it. This is stricter than the present `QVERIFY(asked)`, which only says that a dialog showed. The checks that follow, on the dirty flag and the typed name, stay as they are.

The fallback deserves a test of its own, because in a healthy run neither leave case reaches it. I open the real dialog through `confirmDiscardDialog` over the page, ask for a button labelled "Tidak ada", and expect `Asked::ButtonMissing` together with `DiscardAction::Cancel`. That pins two things: the wait really ends without a matching button, and closing the dialog counts as Cancel. The comment at the top of the file should also say how the dialog is answered, so that a later test which expects a dialog uses the same route. Nothing in the page or the dialog has to change.

@@ -6,6 +6,8 @@
  * shows follow its category. The leave check, the per-day copy kept in Preferences and the save
  * without sign-in are tested through the page. The pure header width rules are checked against a
  * table. The backend and preferences file last the whole run, while each test gets a new page.
+ * The leave check's dialog is answered from a timer that closes a dialog it cannot answer, so a
+ * wrong dialog fails a test instead of blocking it.
  */
 #include "input_transaksi_page.h"
 #include "transaksi_entry_card.h"
@@ -40,6 +42,35 @@
         if (w->objectName() == QLatin1String(kLeaveCheckDialogName) && w->isVisible())
             return qobject_cast<QDialog *>(w);
     return nullptr;
+}
+
+// What became of the leave-check dialog while a task was awaited.
+enum class Asked { No, ButtonMissing, Answered };
+
+// Awaits the task and meanwhile looks every 10 ms for the leave-check dialog; the first one shown
+// gets a click on the button with the given text. Without such a button it is closed, which counts
+// as Cancel, so the wait ends and the test can fail on `asked`.
+template<typename T>
+T awaitAnswering(QCoro::Task<T> task, const QString &button, Asked &asked)
+{
+    asked = Asked::No;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QDialog *dialog = shownDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        for (auto *b : dialog->findChildren<QPushButton *>())
+            if (b->text() == button) {
+                asked = Asked::Answered;
+                b->click();   // may resume the task: the dialog is not touched after this
+                return;
+            }
+        asked = Asked::ButtonMissing;
+        dialog->reject();
+    });
+    poll.start(10);
+    return awaitTask(std::move(task));
 }
 
 // Emits activated by hand, since setCurrentIndex alone does not, so the card reacts as to a user
@@ -233,28 +264,30 @@
         QTest::keyClick(amount, Qt::Key_Backspace);
         QVERIFY(_page->isDirty());
         // With only empty rows the check passes without a dialog and clears the dirty flag.
-        QVERIFY(awaitTask(_page->confirmLeaveIfDirty()));
+        Asked asked = Asked::No;
+        const bool left = awaitAnswering(_page->confirmLeaveIfDirty(), u"Batal"_s, asked);
+        QVERIFY(asked == Asked::No);
+        QVERIFY(left);
         QVERIFY(!_page->isDirty());
 
         // A typed name alone asks; "Batal" keeps everything.
         choose(cardAt(RowKind::Penjualan, 0)->kategoriBox(), u"E-Wallet"_s);
         choose(cardAt(RowKind::Penjualan, 0)->subkategoriBox(), u"Lainnya"_s);
         QTest::keyClicks(cardAt(RowKind::Penjualan, 0)->namaField(), u"QRIS"_s);
-        bool asked = false;
-        // Queued before the check so it runs while the check waits, then records whether a dialog
-        // showed and answers Batal.
-        QTimer::singleShot(0, this, [&] {
-            QDialog *dialog = shownDialog();
-            asked = dialog != nullptr;
-            if (dialog)
-                for (auto *b : dialog->findChildren<QPushButton *>())
-                    if (b->text() == u"Batal")
-                        b->click();
-        });
-        QVERIFY(!awaitTask(_page->confirmLeaveIfDirty()));
-        QVERIFY(asked);
+        // A dialog closed for want of the button also gives false, so `asked` is checked as well.
+        QVERIFY(!awaitAnswering(_page->confirmLeaveIfDirty(), u"Batal"_s, asked));
+        QVERIFY(asked == Asked::Answered);
         QVERIFY(_page->isDirty());
         QCOMPARE(_page->rows().penjualan[0].nama, std::optional<QString>(u"QRIS"_s));
+    }
+
+    // A dialog without the wanted button is closed as Cancel, so waiting on it still ends.
+    void leaveCheckWithoutTheButtonEnds()
+    {
+        Asked asked = Asked::No;
+        const DiscardAction action = awaitAnswering(confirmDiscardDialog(_page.get()), u"Tidak ada"_s, asked);
+        QVERIFY(asked == Asked::ButtonMissing);
+        QVERIFY(action == DiscardAction::Cancel);
     }
 
     void anotherDayShowsItsLocalCopy()
